When the cursor runs in an index order with a view bitmap, its record numbers do not match its view. `GetRecordNumber` also counts index entries that the bitmap excludes. `SetRecordNumber` can therefore refuse a number that exists or accept one beyond the last record. With a range active as well, `GetRecordCount` counts records outside that range.

A caller that shows "record n of m", or jumps to record n, needs these calls to agree. Numbers should run from 1 over the records in the view, and the count should respect the range. Reading index pages for this is acceptable. Orders without a bitmap, and natural order, must keep their present results.

The mismatch comes from `Position`. In an index order it is the ordinal of the entry among all entries of the index, and `MoveByIndex` raises it for each entry passed, including those outside the bitmap. `GetRecordNumber` returns `Position - RangeFirst + 1`, and its own comment admits that entries outside the bitmap are counted too. The public declaration, however, promises the number of the current record in the view.

The example in the `MoveByIndex` comment shows the effect. The index holds A, B, C, D with B outside the bitmap, and there is no range, so `RangeFirst` is 1. A move by 2 from A lands on D with `Position` 4. `GetRecordNumber` then returns 4, although D is the third record of a view of three. With the new counting, D, C and A are in the bitmap and B is not, so the result is 3.

`SetRecordNumber` has the same fault in the other direction. It asks the tree for the entry at ordinal `RangeFirst + n - 1`, then calls `SkipToView`, and finally compares `GetRecordNumber()` with n. For n = 2 in the example it reaches B, skips to C at ordinal 3 and returns false, although C is the second record. For n = 4 it lands on D and returns true, although there is no fourth record.

The count is wrong only when a range and a bitmap are active together. `RecordCountOfView` then answers with what the bitmap holds, and the bitmap does not know the range. With a range from A to C in the example, the bitmap still holds A, C and D, so the count is 3 where 2 is right. Without a range, the bitmap's count is already the right answer and costs nothing, so I leave that path alone.

I keep `Position` as the ordinal in the index. Redefining it as a number within the view would look attractive, but `PositionOn` receives ordinals straight from tree searches, and the tree cannot say how many entries before a key are excluded. Each search would then need a walk, even when nobody asks for a number. It is better to pay for the walk only in the calls that need it.

Another option is to intersect the bitmap with the range when the view is rebuilt, so that its count is right by itself. That would be safe only if every change of the range rebuilds the bitmap. The range operations live in other code, and that would have to be checked first. A bitmap left over from an older range would hide records, which is worse than a wrong count. Counting on demand leaves the bitmap's meaning as it is.

`MoveByIndex` already contains the walk I need: it steps within a leaf, follows the chain, bounds the number of pages against loops, releases one page before fetching the next, and checks the link back. Copying that into two more functions would leave three versions to keep in step. I move it into a small file-local class, `TLeafWalk`, and let `MoveByIndex` use it. Its range test, its bookkeeping of the last entry in the view and its `KORVEL_INDEXCORRUPT` error stay as they are.

The walk cannot decide alone what a broken chain means, so `Step` reports `Moved`, `End` or `Broken` and the caller reacts. The page fetch is a parameter for a similar reason. `MoveByIndex` and `GetRecordCount` run inside an operation and pass `FetchPage`, through which a change by another writer can restart the step. `GetRecordNumber` is const and has no such bracket, so it has to read pages without naming a cursor.

That makes stale leaves the delicate case in `GetRecordNumber`. If another writer has changed the index since the cursor was positioned, the page may hold a different entry in that slot, or a neighbour may no longer link back. This is not proof of corruption, so raising an error there would be misleading. The walk first compares the record number in the slot with the cursor's own copy. On any mismatch the function returns the plain ordinal, which is today's answer, and the next operation that notices the change re-positions the cursor.

The backward walk visits `Position - RangeFirst + 1` entries, including the current one, and so ends on the first entry of the range. No key comparison is needed. In `GetRecordCount` the walk starts from the entry at `RangeFirst` and goes forward over `RangeLast - RangeFirst + 1` entries. If the tree has no entry at that ordinal, which its declaration gives as the answer for the text index, the function falls back to `RecordCountOfView` as now.

For `SetRecordNumber` with a bitmap I go to the first record and call `MoveBy(n - 1)`, because a move already counts only entries in the view. If it runs out, the cursor stays on the last record of the view with `AtEOF_` set, which is what a number beyond the end should give. For n = 0 the cursor stands before the first record with `AtBOF_` set. In the example, n = 2 now reaches C and returns true, while n = 4 stops on D at EOF and returns false.

`MoveBy` takes a signed 32-bit count while n is unsigned, so a very large n would otherwise turn negative and move backwards. I clamp the distance to the largest signed value. Physical record numbers are signed 32-bit as well, so a move of that length always runs past the end of the view and the clamp does not alter the outcome. Once the bitmap case returns early, the rest of the function only deals with a plain index or a range, and the call to `SkipToView` there has no work left.

The price is time. `GetRecordNumber` becomes linear in the number of entries before the cursor when a bitmap is active, so a loop that asks for it after each record does quadratic work. Remembering the last answer would help, but it needs new state in the class and rules for when that state expires. I prefer to settle the correct numbers first. Without a bitmap, the function still does a subtraction and touches no page.

A test should build an index order with a bitmap that excludes an entry in the middle, and check that stepping from the first record gives 1, 2, 3 and that the last number equals `GetRecordCount`. `SetRecordNumber` should succeed for each of those numbers, and 0 and count + 1 should return false with the matching edge flag. The same checks belong on a range that starts after the first key, and on an index long enough to span several leaves, so that the page step is exercised in both directions. Existing checks for orders without a bitmap should pass unchanged.

@@ -1,6 +1,7 @@
 // TDataCursor: change detection, positioning, moves, record numbers and bookmarks.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/errors/engine_error.h"
 #include "engine/tables/data_cursor.h"
@@ -25,6 +26,7 @@
   TPageHold& operator=(const TPageHold&) = delete;
   TPage* operator->() const { return Page; }
   TPage& operator*() const { return *Page; }
+  bool Held() const { return Page != nullptr; }
   // Clearing the pointer makes a second call harmless, so the destructor may follow an explicit
   // release.
   void Release() {
@@ -40,6 +42,66 @@
   storage::TDataTable& Table;
   TPage* Page;
 };
+
+enum class TLeafStep { Moved, End, Broken };
+
+// Stands on one leaf entry and steps along the leaf chain in either direction, with one page in
+// use at a time. TFetch turns a page number into a leaf with entries, in use, or into null when it
+// refuses the page.
+template <class TFetch>
+class TLeafWalk {
+  storage::TDataTable& Table;
+  TFetch Fetch;
+  std::uint32_t Guard = 0;
+
+public:
+  TPageHold Page;
+  std::uint32_t Slot = 0;
+
+  // Keeps the slot inside the page as fetched now, which may hold fewer entries than the cursor's
+  // copy.
+  TLeafWalk(storage::TDataTable& table, TFetch fetch, std::uint32_t page, std::uint32_t slot)
+      : Table(table), Fetch(fetch), Page(table, Fetch(page)) {
+    if (Page.Held()) Slot = std::min<std::uint32_t>(slot, std::uint32_t(Page->EntryCount) - 1);
+  }
+  std::uint32_t Record() const { return Page->Pointer(Slot); }
+  // End leaves the walk on its entry; after Broken it must not be used any more.
+  TLeafStep Step(bool forward) {
+    if (forward ? Slot + 1 < std::uint32_t(Page->EntryCount) : Slot > 0) {
+      Slot = forward ? Slot + 1 : Slot - 1;
+      return TLeafStep::Moved;
+    }
+    const std::uint32_t next = forward ? Page->NextPage : Page->PrevPage;
+    if (next == 0) return TLeafStep::End;
+    // More steps between pages than the index has pages mean that the chain loops.
+    if (++Guard > Table.IndexFile.PageCount()) return TLeafStep::Broken;
+    const std::uint32_t from = Page->PageNumber;
+    // Released before the next fetch, because Reset would run only after its argument had been
+    // fetched and two pages would be in use at once.
+    Page.Release();
+    Page.Reset(Fetch(next));
+    // The neighbour must point back to the page just left; otherwise the chain is broken and the
+    // ordinals counted along it would mean nothing.
+    if (!Page.Held() || (forward ? Page->PrevPage : Page->NextPage) != from) return TLeafStep::Broken;
+    Slot = forward ? 0 : std::uint32_t(Page->EntryCount) - 1;
+    return TLeafStep::Moved;
+  }
+};
+
+// Counts those of the next `entries` entries, the walk's current one included, whose record is in
+// the view. False when the leaf chain is broken.
+template <class TFetch>
+bool CountInView(TLeafWalk<TFetch>& walk, const storage::TRecordsBitmap& view, bool forward, std::uint32_t entries,
+                 std::uint32_t& count) {
+  for (count = 0; entries > 0; --entries) {
+    if (view.Test(walk.Record())) ++count;
+    if (entries == 1) break;
+    const TLeafStep step = walk.Step(forward);
+    if (step == TLeafStep::Broken) return false;
+    if (step == TLeafStep::End) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -468,51 +530,34 @@
   // the view: from A over A, B, C, D with B outside the bitmap, a move by 2 ends on D with
   // Position raised by 3.
   std::uint64_t steps = forward ? std::uint64_t(n) : std::uint64_t(-std::int64_t(n));
-  TPageHold page(*Table, FetchPage(LeafPage.PageNumber));
-  // Keeps the slot inside the page as fetched now, which may hold fewer entries than the cursor's
-  // copy.
-  std::uint32_t slot = std::min<std::uint32_t>(Slot, std::uint32_t(page->EntryCount) - 1);
+  TLeafWalk walk(*Table, [this](std::uint32_t number) { return FetchPage(number); }, LeafPage.PageNumber, Slot);
   std::uint32_t position = Position;
   // The last entry in the view that the walk passed, for running out with a view bitmap.
-  std::uint32_t lastPage = LeafPage.PageNumber, lastSlot = slot, lastPosition = position;
-  bool lastValid = InView(page->Pointer(slot));
+  std::uint32_t lastPage = LeafPage.PageNumber, lastSlot = walk.Slot, lastPosition = position;
+  bool lastValid = InView(walk.Record());
   bool ranOut = false, pastRange = false;
-  std::uint32_t guard = 0;
   while (steps > 0) {
-    if (forward ? slot + 1 < std::uint32_t(page->EntryCount) : slot > 0) {
-      slot = forward ? slot + 1 : slot - 1;
-    } else {
-      const std::uint32_t next = forward ? page->NextPage : page->PrevPage;
-      if (next == 0) {
-        ranOut = true;
-        break;
-      }
-      if (++guard > Table->IndexFile.PageCount()) Raise(KORVEL_INDEXCORRUPT);
-      const std::uint32_t from = page->PageNumber;
-      // Released before the next fetch, because Reset would run only after its argument had been
-      // fetched and two pages would be in use at once.
-      page.Release();
-      page.Reset(FetchPage(next));
-      // The neighbour must point back to the page just left; otherwise the chain is broken and the
-      // ordinals counted along it would mean nothing.
-      if ((forward ? page->PrevPage : page->NextPage) != from) Raise(KORVEL_INDEXCORRUPT);
-      slot = forward ? 0 : std::uint32_t(page->EntryCount) - 1;
+    const TLeafStep step = walk.Step(forward);
+    if (step == TLeafStep::Broken) Raise(KORVEL_INDEXCORRUPT);
+    if (step == TLeafStep::End) {
+      ranOut = true;
+      break;
     }
     position = forward ? position + 1 : position - 1;
     if (RangeActive) {
       // Only the bound in the direction of travel needs testing, as the walk moves away from the
       // other one.
-      const int c = forward ? Keys->CompareKeys(page->Key(slot), RangeEnd.data(), KeySize)
-                            : Keys->CompareKeys(page->Key(slot), RangeStart.data(), KeySize);
+      const int c = forward ? Keys->CompareKeys(walk.Page->Key(walk.Slot), RangeEnd.data(), KeySize)
+                            : Keys->CompareKeys(walk.Page->Key(walk.Slot), RangeStart.data(), KeySize);
       if (forward ? c > 0 : c < 0) {
         pastRange = true;
         break;
       }
     }
-    if (InView(page->Pointer(slot))) {
+    if (InView(walk.Record())) {
       --steps;
-      lastPage = page->PageNumber;
-      lastSlot = slot;
+      lastPage = walk.Page->PageNumber;
+      lastSlot = walk.Slot;
       lastPosition = position;
       lastValid = true;
     }
@@ -522,15 +567,15 @@
     // With a bitmap the cursor returns to the last entry in the view, which may be the starting
     // one, and just the edge flag tells that the move ran out.
     if (lastValid) {
-      page.Release();
+      walk.Page.Release();
       PositionOn(lastPage, lastSlot, lastPosition);
       return;
     }
     // Nothing of the view on the way: the caller looks behind the start.
     MoveFoundNoView = true;
   }
-  LeafPage.CopyFrom(*page, slot);
-  Slot = slot;
+  LeafPage.CopyFrom(*walk.Page, walk.Slot);
+  Slot = walk.Slot;
   Position = position;
   RecordNumber = LeafPage.Pointer();
 }
@@ -835,14 +880,42 @@
 std::uint32_t TDataCursor::GetRecordNumber() const {
   if (IsNaturalOrder()) return Position;
   if (Position == 0) return 0;
-  // Ordinal within the range, from 1: with RangeFirst 5, Position 7 is record 3. Index entries
-  // outside the bitmap are counted too.
-  return Position - RangeFirst + 1;
+  // Ordinal within the range, from 1: with RangeFirst 5, Position 7 is record 3.
+  const std::uint32_t ordinal = Position - RangeFirst + 1;
+  if (!ViewBitmapActive || LeafPage.PageNumber == 0) return ordinal;
+  // Ordinals include entries outside the bitmap, so those in the view are counted from the current
+  // one back to the start of the range. Nothing can restart here: when the leaves no longer fit the
+  // cursor's copy, the answer is the ordinal until an operation re-positions the cursor.
+  auto fetch = [this](std::uint32_t pageNumber) -> TPage* {
+    bool changed = false;
+    TPage* page = Table->IndexFile.GetPage(nullptr, IndexNumber, pageNumber, false, changed);
+    if (page && page->IsLeaf() && page->EntryCount > 0) return page;
+    if (page) Table->IndexFile.ReleasePage(page);
+    return nullptr;
+  };
+  TLeafWalk walk(*Table, fetch, LeafPage.PageNumber, Slot);
+  if (!walk.Page.Held() || walk.Record() != LeafPage.Pointer()) return ordinal;
+  std::uint32_t number = 0;
+  return CountInView(walk, ViewBitmap, false, ordinal, number) ? number : ordinal;
 }
 
 std::uint32_t TDataCursor::GetRecordCount() {
   // Another writer's change shows in the count at once.
-  return Run([&] { return RecordCountOfView(); });
+  return Run([&]() -> std::uint32_t {
+    if (IsNaturalOrder() || !ViewBitmapActive || !RangeActive) return RecordCountOfView();
+    // RecordCountOfView would give all records of the bitmap, which does not know the range, so
+    // the entries of the range are looked up in it one by one.
+    if (RangeFirst == 0 || RangeLast == 0) return 0;
+    TTreePosition at;
+    const bool found = Tree().KeyAtOrdinal(RangeFirst, at);
+    CheckRestart();
+    // The text index has no ordinals to start from.
+    if (!found) return RecordCountOfView();
+    TLeafWalk walk(*Table, [this](std::uint32_t number) { return FetchPage(number); }, at.LeafPage, at.Index);
+    std::uint32_t count = 0;
+    if (!CountInView(walk, ViewBitmap, true, RangeLast - RangeFirst + 1, count)) Raise(KORVEL_INDEXCORRUPT);
+    return count;
+  });
 }
 
 std::uint32_t TDataCursor::RecordCountOfView() const {
@@ -875,10 +948,23 @@
       AtEOF_ = !found;
       return found;
     }
-    // Without range and bitmap the key count alone decides whether n is valid. Otherwise the
-    // conditions below first move to the first or last record of the view and compare n with its
-    // number, so evaluating them changes the position.
-    const bool plain = !RangeActive && !ViewBitmapActive;
+    if (ViewBitmapActive) {
+      // The tree counts entries outside the bitmap too, so record n is reached by walking from the
+      // first one. Past the last record MoveBy stays on it and sets AtEOF_.
+      GotoFirstRecord();
+      if (AtBOF_ && AtEOF_) return false;
+      if (n == 0) {
+        AtBOF_ = true;
+        return false;
+      }
+      // Record numbers fit in an int32, so a distance that is cut off here runs out all the same.
+      MoveBy(std::int32_t(std::min<std::uint32_t>(n - 1, std::numeric_limits<std::int32_t>::max())));
+      return !AtEOF_;
+    }
+    // Without a range the key count alone decides whether n is valid. With one, the conditions
+    // below first move to the first or last record of the range and compare n with its number, so
+    // evaluating them changes the position.
+    const bool plain = !RangeActive;
     const std::uint32_t last = plain ? IndexKeyCount() : 0;
     if (plain ? n < 1 || last == 0 : (GotoFirstRecord(), AtBOF_ && AtEOF_) || n < GetRecordNumber()) {
       if (plain) GotoFirstRecord();
@@ -891,15 +977,13 @@
       return false;
     }
     TTreePosition at;
-    // Converts the number within the range to an ordinal of the whole index: with RangeFirst 5,
-    // record 3 is ordinal 7.
+    // Without a bitmap every entry of the range is in the view, so the number converts directly to
+    // an ordinal of the whole index: with RangeFirst 5, record 3 is ordinal 7.
     const bool found = Tree().KeyAtOrdinal(RangeFirst + n - 1, at);
     CheckRestart();
     if (!found) return false;
     PositionOn(at.LeafPage, at.Index, at.Ordinal);
     AtBOF_ = AtEOF_ = false;
-    SkipToView();
-    // SkipToView may have moved to a neighbour, so success means standing on number n itself.
     return GetRecordNumber() == n;
   });
 }
